Moving `SystemRandom` far along its stream costs one generator step for every number passed over. A `skip` of a billion makes a billion steps, and `takeAt` pays the same for long gaps between its places and for a long tail. This makes it slow to start a seeded run at a late point of the stream. We want very long moves in both functions to take far less work than one step per number. The draws handed out and those that follow must be exactly what they are today, and short moves should stay as cheap as they are.

`SystemRandom::skip` copies the state into a local array, calls `Step` once for each number passed over, and copies the result back. `takeAt` does the same in two places: once for the gap before each place in `at`, and once for the tail up to `total`. The output of all these steps is thrown away, so the only useful product is the final state. The cost still grows in direct proportion to the distance.

For the counts the game uses this is fine. The spin plan calls `takeAt` over its plan draws, and the benchmark calls `skip(441)`, so a plain loop is the right tool there. The loop becomes a poor fit when somebody wants to start a seeded stream at a late position, for example to go straight to a late part of a long simulation. That is probably a simulator need rather than a game one, but the function that should serve it is `skip`, which already accepts any `int`.

The generator allows a shortcut because of how its state moves. Inside `Step`, the multiplications only shape the returned number, while the four state words change only through shifts, rotations and XORs. The move is therefore linear over single bits: the state reached from any start is the XOR of the states reached from each of its set bits alone. If I know where a jump of some fixed length takes each of the 256 single-bit states, I can apply that jump to any state with at most 256 XORs of four words.

Such a table can also be doubled. Applying a table to each of its own entries gives the table for twice the distance, so a long distance can be covered by walking the bits of the count. The order in which the pieces are applied does not matter, because they are all repetitions of the same step. I let the first table cover 256 steps instead of one. Building it takes 65,536 calls of `Step`, which saves eight doublings, and the remainder below 256 is walked in the ordinary way.

The alternative is a set of precomputed jump constants. These would only cover the fixed distances they were made for, while `skip` takes an arbitrary count, and a wrong digit in one would be hard to spot in review. Deriving the table from `Step` itself means there is nothing to copy, and if the generator's step ever changes while staying linear, the jump follows it. `Step` is private, but a member function may name it as a template argument, so the helper can live in the unnamed namespace without any change to the class declaration.

The table is not free, so short moves must not touch it. I set the threshold at `1 << 22`, that is 4,194,304 numbers. At that count there are 16,384 strides of 256, which need 14 doublings of at most 65,536 four-word XORs each, or 917,504 in total, on top of the 65,536 steps for the first table. That is clearly less work than 4,194,304 steps, and the advantage widens from there. The exact crossover depends on the machine, so the threshold is deliberately cautious and not tuned.

Take `skip(1000000000)` as an example. Today it makes 1,000,000,000 calls of `Step`. With the jump it becomes 3,906,250 strides with no remainder, which takes 21 doublings, so at most 1,376,256 XORs for the doublings plus the first table and a few applications to the running state. `skip(441)` is below the threshold and still makes 441 steps, with one extra comparison in front.

For `takeAt`, consider places 3 and 5,000,000 with a `total` of 5,000,010. Today every one of the 5,000,010 positions is stepped through. With the jump, the gap of 3 is stepped and the first number is drawn. The next gap of 4,999,996 becomes 19,531 strides and 60 single steps, then the second number is drawn, and the tail of 9 is stepped. Both numbers in `out` and the final state are the same as before.

Some details need care. A zero or negative count does nothing today, and it must still do nothing, which holds because it fails the threshold test and the remaining loop does not run. In `takeAt` the places are documented as rising, so the position after a draw is simply `at[i] + 1`. The hot path works on a local copy of the state so that it can stay in registers, so I pass the state to the long jump by value rather than handing out a reference to the local array.

A test should compare `skip(n)` with `n` calls of `next()` from the same seed, checking several draws afterwards. Good counts are 4,194,303, 4,194,304 and 4,194,305, which straddle the threshold, and one larger count with a remainder and several set bits in its stride count. For `takeAt`, one case with a long gap and another with a long tail pin down both places. `SeededRandom` forwards both calls to its inner `SystemRandom`, so the seeded stream gains the shortcut as well.

@@ -3,6 +3,7 @@
 #include "Random.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <iterator>
 #include <random>
@@ -16,6 +17,66 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
   return z ^ (z >> 31);
+}
+
+constexpr int kStateBits = 256;
+// Steps the first jump table covers; what is left over below this is walked.
+constexpr int kJumpStride = 256;
+// Moves shorter than this are walked step by step: the tables would cost more than they save.
+constexpr int kJumpFrom = 1 << 22;
+
+struct StateWords {
+  uint64_t s[4];
+};
+
+// Where a jump of some fixed length takes each state with a single bit set. A step moves the
+// state by shifts, rotations and XORs alone, so any other state lands on the XOR of the places
+// its set bits land on.
+struct JumpTable {
+  StateWords from[kStateBits];
+};
+
+StateWords Jump(const JumpTable& table, const StateWords& state) {
+  StateWords landed = {};
+  for (int word = 0; word < 4; ++word) {
+    for (uint64_t bits = state.s[word]; bits != 0; bits &= bits - 1) {
+      const StateWords& image = table.from[word * 64 + std::countr_zero(bits)];
+      for (int i = 0; i < 4; ++i) landed.s[i] ^= image.s[i];
+    }
+  }
+  return landed;
+}
+
+// The state `strides` times kJumpStride steps on, doubling the table for each bit of `strides`.
+template <auto kStep>
+StateWords JumpStrides(StateWords state, int strides) {
+  JumpTable table = {};
+  for (int bit = 0; bit < kStateBits; ++bit) {
+    StateWords& image = table.from[bit];
+    image.s[bit / 64] = uint64_t{1} << (bit % 64);
+    for (int i = 0; i < kJumpStride; ++i) kStep(image.s);
+  }
+  while (true) {
+    if (strides & 1) state = Jump(table, state);
+    strides >>= 1;
+    if (strides == 0) return state;
+    JumpTable twice;
+    for (int bit = 0; bit < kStateBits; ++bit) twice.from[bit] = Jump(table, table.from[bit]);
+    table = twice;
+  }
+}
+
+// Moves the state on by `count` steps, jumping where the way is long.
+template <auto kStep>
+void Advance(uint64_t (&s)[4], int count) {
+  if (count >= kJumpFrom) {
+    // By value, so that the caller's local state can stay in registers.
+    const StateWords landed =
+        JumpStrides<kStep>(StateWords{{s[0], s[1], s[2], s[3]}}, count / kJumpStride);
+    for (int i = 0; i < 4; ++i) s[i] = landed.s[i];
+    count %= kJumpStride;
+  }
+  for (int i = 0; i < count; ++i) kStep(s);
 }
 
 uint64_t TimeNow() {
@@ -85,17 +146,17 @@
   uint64_t state[4] = {s_[0], s_[1], s_[2], s_[3]};
   int step = 0;
   for (int i = 0; i < count; ++i) {
-    for (; step < at[i]; ++step) Step(state);
+    Advance<Step>(state, at[i] - step);
     out[i] = UnitOf(Step(state));
-    ++step;
+    step = at[i] + 1;
   }
-  for (; step < total; ++step) Step(state);
+  Advance<Step>(state, total - step);
   std::copy(std::begin(state), std::end(state), s_);
 }
 
 void SystemRandom::skip(int count) {
   uint64_t state[4] = {s_[0], s_[1], s_[2], s_[3]};
-  for (int i = 0; i < count; ++i) Step(state);
+  Advance<Step>(state, count);
   std::copy(std::begin(state), std::end(state), s_);
 }
 
